The tests of ToleranceFactory cover only part of what its set-level calls promise. recomputeToleranceSet is checked for an application chosen on the tolerance itself, but not for a set-wide application that overrides it, nor for box limits typed the wrong way round. The reasons validationErrors gives for a set that cannot judge are not checked at all. A regression there would let a set judge by the wrong factors or limits, or fail silently. Please cover these promises for CIE94, the CIELab and CIELCh boxes and set validation, without loosening any existing check.

The header comment of this test names two set-level calls, createToleranceSet and recomputeToleranceSet, and says that the CIE94 test shows recompute rewriting derived factors. The contract of ToleranceFactory is wider than that. Its documentation gives recomputeToleranceSet three duties: the tolerances see the set's own parameters, box limit pairs typed the wrong way round are put right, and CIE94's kL, K1 and K2 follow the Application in force. It also offers validationErrors, which says why the tolerances of a set cannot judge.

The CIE94 test exercises the third duty only in its simplest form, where the Application is set on the tolerance. With Graphic arts it compares kL with 1.0 and K1 with 0.045, and it stops there. The documented K2 for Graphic arts is 0.015. A recompute that left the Textiles value 0.014 in K2 after the switch would pass the present checks, so I compare K2 there as well.

The same test assigns the result of the shared_ptr overload back to set. That proves little about identity: if the overload returned a copy, set would simply point at the copy. The later checks read a tolerance taken from the first set, so they would probably notice some of these mistakes, but only indirectly. The documentation says that the same set comes back, so I keep the result in its own variable and compare the two pointers.

The larger gap is the set-wide Application. It rules over a tolerance's own, so there are two sources for one value, and that is where a mistake is easiest to make. I give both tolerances of a CIE94 set Graphic arts and the set Textiles. After a recompute both must show kL 2.0, K1 0.048 and K2 0.014. An implementation that looked only at the tolerance would give 1.0, 0.045 and 0.015, and the CIE94 test as it stands would not notice.

I build the set-wide parameter in the test instead of taking it from a newly created set. I do not know whether createToleranceSet puts an Application among the set's parameters, and the test should not depend on it. ToleranceSetParameters and ToleranceParameter have public constructors and setters that are sufficient. The header for the former probably arrives through toleranceset.h already, but I include it directly because the test now uses the class by name.

ToleranceSet links its parameters to its tolerances when either is set, so merely setting them would not show that recompute does the linking too. For that reason I hand the first tolerance a different, empty parameter object after the set has received its own. Recompute has to restore the link, and the test compares the pointer of each tolerance with that of the set. If recompute trusted the stale object, the first tolerance would also end up with the Graphic arts factors.

The reverse direction matters as well. When the set's parameters hold no Application, each tolerance must follow its own. I set Textiles on the first tolerance and Graphic arts on the second, and expect kL 2.0 and 1.0. I write both values again at this point because I do not want to assume that recompute leaves a tolerance's own choice alone while a set-wide one is in force. I also use an empty parameter object instead of a null one, since the documented rule speaks about the Application and not about a missing object.

For the box limits I use a data-driven test with one row per axis: dL, da and db of CIELab(+/-), then dL, dC and dH of CIELCh(+/-). A loop inside a single test would stop at the first failing axis, whereas rows name each one. The limits are looked up by name after each recompute, so the test does not care whether values or value objects are exchanged.

The concrete example is a lower limit of 2.0 and an upper limit of -0.5. Today no check types such a pair in the recompute test, so a recompute that ignored it would go unnoticed and leave a box that probably no difference can satisfy. Now the lower limit must read -0.5 and the upper 2.0 afterwards. I choose unequal magnitudes on purpose: with 1.5 and -1.5, flipping the signs would look the same as exchanging the values.

A correctly ordered pair is the counterpart. The test first types -0.5 and 2.0 and expects both to survive, which catches an implementation that exchanges unconditionally. It also checks that the limits of the other axes keep magnitude 1, so that ordering one pair does not disturb another. I leave the flop index out of these rows, because I would still have to check that the documented phrase about box limits is meant to include it.

Validation also gets rows, because the boundaries are the interesting part. The documented rule is a pass threshold above 0 and a check threshold from 0 up to the pass threshold. So 1.0 with check 1.0 can judge, and so can 1.0 with check 0.0, while check 1.5, check -0.1 and a pass threshold of 0.0 cannot. A dE limit of -1.0 belongs with them, since a negative colour-difference limit is documented as unusable. I do not pin a dE of zero, because nothing I know settles it.

Each row changes only the tolerance at 45as15 in a CIEDE2000 set that also holds 45as45. With pass threshold 1.0 and check threshold 1.5, validationErrors must return exactly one line, and that line must contain CIEDE2000 and 45as15. For a usable row it must return none. I compare against those two names and not against the full sentence, because the wording is meant for users and may change. The tolerance's own validationError must agree with the set's verdict, which ties the two levels together.

Two cases remain that do not fit the rows. A newly created set of every type should have nothing to report, otherwise a user would get an unusable set before typing anything, and the loop over allToleranceTypes covers later types without further work. A ToleranceSet without tolerances is the opposite: it has no bad tolerance, but it cannot judge either, and the documentation counts it as an error. A naive loop over the tolerances would return an empty list for it, so this check is worth having.

None of this needs a change in the factory, as far as its documented behaviour holds, and no existing expectation is relaxed. The header comment has to follow, since it would otherwise still describe the narrower scope. I considered extending the CIE94 test for everything, but it already switches applications twice, and a failure halfway would hide the rest. Separate slots with descriptive names make it clear which promise is broken.

@@ -2,8 +2,10 @@
  * Checks ToleranceFactory through its singleton: the list of tolerance types and their groups, the
  * geometries each type supports, and the limits and parameters a freshly created tolerance
  * carries. It also checks null results for unknown types or geometries and the set-level calls
- * createToleranceSet and recomputeToleranceSet. The CIE94 test shows recompute rewriting derived
- * factors from the chosen application, overwriting values typed into them.
+ * createToleranceSet, recomputeToleranceSet and validationErrors. The CIE94 tests show recompute
+ * rewriting derived factors from the application in force, the set-wide one before a tolerance's
+ * own, overwriting values typed into them. The box test shows it ordering limit pairs, and the
+ * validation tests show which sets are reported as unable to judge.
  */
 #include <tolerances/tolerancefactory.h>
 
@@ -11,6 +13,7 @@
 #include <domain/toleranceparameter.h>
 #include <domain/toleranceruleregistry.h>
 #include <domain/toleranceset.h>
+#include <domain/tolerancesetparameters.h>
 #include <domain/tolerancevalue.h>
 
 #include <QtTest>
@@ -29,7 +32,13 @@
     void createdTolerancesCarryTheirLimits();
     void unknownTypeOrGeometryGivesNull();
     void cie94ApplicationSetsTheFactors();
+    void setWideApplicationRulesOverTheOwn();
+    void recomputeOrdersBoxLimits_data();
+    void recomputeOrdersBoxLimits();
     void createToleranceSet();
+    void unusableTolerancesAreReported_data();
+    void unusableTolerancesAreReported();
+    void newSetsCanJudgeAndEmptyOnesCannot();
 };
 
 void tst_ToleranceFactory::typesGroupsAndRules()
@@ -150,9 +159,10 @@
     auto set = factory->createToleranceSet("CIE94", "set", {Geometry("45as45")});
     const auto tolerance = set->tolerances().front();
     tolerance->toleranceParameter("Application")->setValue(QStringLiteral("Textiles"));
-    // The shared_ptr overload returns the set; the later calls use the overload that takes a
-    // reference.
-    set = factory->recomputeToleranceSet(set);
+    // The shared_ptr overload returns the same set, not a copy; the later calls use the overload
+    // that takes a reference.
+    const auto recomputed = factory->recomputeToleranceSet(set);
+    QVERIFY(recomputed == set);
     // Textiles gives kL 2, K1 0.048 and K2 0.014.
     QCOMPARE(tolerance->toleranceParameter("kL")->valueAsDouble(), 2.0);
     QCOMPARE(tolerance->toleranceParameter("K1")->valueAsDouble(), 0.048);
@@ -165,11 +175,85 @@
     QCOMPARE(tolerance->toleranceParameter("kL")->valueAsDouble(), 2.0);
     tolerance->toleranceParameter("Application")->setValue(QStringLiteral("Graphic arts"));
     factory->recomputeToleranceSet(*set);
-    // Graphic arts gives kL 1 and K1 0.045.
+    // Graphic arts gives kL 1, K1 0.045 and K2 0.015.
     QCOMPARE(tolerance->toleranceParameter("kL")->valueAsDouble(), 1.0);
     QCOMPARE(tolerance->toleranceParameter("K1")->valueAsDouble(), 0.045);
+    QCOMPARE(tolerance->toleranceParameter("K2")->valueAsDouble(), 0.015);
     // A null set gives a null result.
     QVERIFY(!factory->recomputeToleranceSet(std::shared_ptr<ToleranceSet>()));
+}
+
+void tst_ToleranceFactory::setWideApplicationRulesOverTheOwn()
+{
+    ToleranceFactory *factory = ToleranceFactory::toleranceFactory();
+    const auto set = factory->createToleranceSet("CIE94", "set", {Geometry("45as15"), Geometry("45as45")});
+    QCOMPARE(int(set->tolerances().size()), 2);
+    const auto first = set->tolerances().front();
+    const auto second = set->tolerances().back();
+    first->toleranceParameter("Application")->setValue(QStringLiteral("Graphic arts"));
+    second->toleranceParameter("Application")->setValue(QStringLiteral("Graphic arts"));
+    const auto parameters = std::make_shared<ToleranceSetParameters>();
+    parameters->setToleranceParameters({std::make_shared<ToleranceParameter>(
+        "Application", "Application", ToleranceParameter::ParameterType::Choice, QStringLiteral("Textiles"))});
+    set->setToleranceSetParameters(parameters);
+    // The first tolerance carries stale parameters; recompute links it to the set's again.
+    first->setToleranceSetParameters(std::make_shared<ToleranceSetParameters>());
+    factory->recomputeToleranceSet(*set);
+    for (const auto &tolerance : set->tolerances()) {
+        QVERIFY(tolerance->toleranceSetParameters() == parameters);
+        // The factors are those of Textiles although each tolerance says Graphic arts.
+        QCOMPARE(tolerance->toleranceParameter("kL")->valueAsDouble(), 2.0);
+        QCOMPARE(tolerance->toleranceParameter("K1")->valueAsDouble(), 0.048);
+        QCOMPARE(tolerance->toleranceParameter("K2")->valueAsDouble(), 0.014);
+    }
+    // Without a set-wide application each tolerance follows its own.
+    set->setToleranceSetParameters(std::make_shared<ToleranceSetParameters>());
+    first->toleranceParameter("Application")->setValue(QStringLiteral("Textiles"));
+    second->toleranceParameter("Application")->setValue(QStringLiteral("Graphic arts"));
+    factory->recomputeToleranceSet(*set);
+    QCOMPARE(first->toleranceParameter("kL")->valueAsDouble(), 2.0);
+    QCOMPARE(second->toleranceParameter("kL")->valueAsDouble(), 1.0);
+}
+
+void tst_ToleranceFactory::recomputeOrdersBoxLimits_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("axis");
+    QTest::newRow("CIELab dL") << "CIELab(+/-)" << "dL";
+    QTest::newRow("CIELab da") << "CIELab(+/-)" << "da";
+    QTest::newRow("CIELab db") << "CIELab(+/-)" << "db";
+    QTest::newRow("CIELCh dL") << "CIELCh(+/-)" << "dL";
+    QTest::newRow("CIELCh dC") << "CIELCh(+/-)" << "dC";
+    QTest::newRow("CIELCh dH") << "CIELCh(+/-)" << "dH";
+}
+
+void tst_ToleranceFactory::recomputeOrdersBoxLimits()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, axis);
+    ToleranceFactory *factory = ToleranceFactory::toleranceFactory();
+    const auto set = factory->createToleranceSet(type, "box", {Geometry("45as45")});
+    const auto tolerance = set->tolerances().front();
+    const QString lower = axis + "-";
+    const QString upper = axis + "+";
+    QVERIFY(tolerance->toleranceValue(lower) && tolerance->toleranceValue(upper));
+    // A pair in the right order stays as typed.
+    tolerance->toleranceValue(lower)->setValue(-0.5);
+    tolerance->toleranceValue(upper)->setValue(2.0);
+    factory->recomputeToleranceSet(*set);
+    QCOMPARE(tolerance->toleranceValue(lower)->valueAsDouble(), -0.5);
+    QCOMPARE(tolerance->toleranceValue(upper)->valueAsDouble(), 2.0);
+    // The same pair typed the wrong way round is exchanged.
+    tolerance->toleranceValue(lower)->setValue(2.0);
+    tolerance->toleranceValue(upper)->setValue(-0.5);
+    factory->recomputeToleranceSet(*set);
+    QCOMPARE(tolerance->toleranceValue(lower)->valueAsDouble(), -0.5);
+    QCOMPARE(tolerance->toleranceValue(upper)->valueAsDouble(), 2.0);
+    // The limits of the other axes keep their magnitude.
+    for (const auto &value : tolerance->toleranceValues()) {
+        if (value->name() != lower && value->name() != upper)
+            QCOMPARE(std::fabs(value->valueAsDouble()), 1.0);
+    }
 }
 
 void tst_ToleranceFactory::createToleranceSet()
@@ -188,5 +272,59 @@
     QVERIFY(!factory->createToleranceSet("nonsense", "x"));
 }
 
+void tst_ToleranceFactory::unusableTolerancesAreReported_data()
+{
+    QTest::addColumn<double>("passThreshold");
+    QTest::addColumn<double>("checkThreshold");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("canJudge");
+    // The pass threshold lies above 0, the check threshold from 0 up to the pass threshold.
+    QTest::newRow("check equals pass") << 1.0 << 1.0 << 1.0 << true;
+    QTest::newRow("check zero") << 1.0 << 0.0 << 1.0 << true;
+    QTest::newRow("check above pass") << 1.0 << 1.5 << 1.0 << false;
+    QTest::newRow("check negative") << 1.0 << -0.1 << 1.0 << false;
+    QTest::newRow("pass zero") << 0.0 << 0.0 << 1.0 << false;
+    QTest::newRow("limit negative") << 1.0 << 0.8 << -1.0 << false;
+}
+
+void tst_ToleranceFactory::unusableTolerancesAreReported()
+{
+    QFETCH(double, passThreshold);
+    QFETCH(double, checkThreshold);
+    QFETCH(double, limit);
+    QFETCH(bool, canJudge);
+    ToleranceFactory *factory = ToleranceFactory::toleranceFactory();
+    const auto set = factory->createToleranceSet("CIEDE2000", "set", {Geometry("45as15"), Geometry("45as45")});
+    // Only the tolerance at 45as15 changes; the one at 45as45 can always judge.
+    const auto tolerance = set->toleranceWithGeometry(Geometry("45as15"));
+    QVERIFY(tolerance);
+    tolerance->setPassThreshold(passThreshold);
+    tolerance->setCheckThreshold(checkThreshold);
+    tolerance->toleranceValue("dE")->setValue(limit);
+    QCOMPARE(tolerance->validationError().isEmpty(), canJudge);
+    const QStringList errors = factory->validationErrors(*set);
+    QCOMPARE(errors.size(), canJudge ? 0 : 1);
+    // The line names the type and the geometry of the tolerance at fault.
+    if (!canJudge) {
+        QVERIFY2(errors.first().contains("CIEDE2000"), qPrintable(errors.first()));
+        QVERIFY2(errors.first().contains("45as15"), qPrintable(errors.first()));
+    }
+}
+
+void tst_ToleranceFactory::newSetsCanJudgeAndEmptyOnesCannot()
+{
+    ToleranceFactory *factory = ToleranceFactory::toleranceFactory();
+    const QStringList types = factory->allToleranceTypes();
+    for (const QString &type : types) {
+        const auto set = factory->createToleranceSet(type, "new");
+        QVERIFY2(set, qPrintable(type));
+        const QStringList errors = factory->validationErrors(*set);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
+    }
+    // A set without tolerances has none at fault but is reported all the same.
+    const ToleranceSet empty;
+    QVERIFY(!factory->validationErrors(empty).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ToleranceFactory)
 #include "tst_tolerancefactory.moc"
